The archive tests check a refused service block only when it stands alone. They should also show that a malformed descriptor or a refused stream name does not keep the following blocks from reaching the file, and that the warning survives, because otherwise good data could be lost unnoticed.

HostileStreamNameInAnArchiveWritesNothing passes a single "STM" block to ApplyAll, so the archive has no further service block once that name is refused. The test would pass just as well if the refusal ended all processing of the archive. A malformed "ACL" block has probably only been checked by calling RestoreSecurity directly, which says nothing about the blocks behind it in an archive.

I want two archives in which the refused block comes first and good blocks follow. The order matters: with the good block in front, a reader that gives up after a refusal would still pass. ApplyAll already takes a list of recipes and applies the service blocks in order, so the fixture needs no new parameter. I prefer separate tests to longer versions of the existing one, because a failure then tells which kind of refusal stops the run.

For the descriptor I drop the last byte of Descriptor(), which leaves the access list one byte short. The archive then holds this "ACL" block followed by "hello" for ":notes". The test expects no recorded security call, "hello" in a.txt:notes and the exit code Warning. For the stream name I use ":a:b", which has a second colon without the ":$DATA" type. It is followed by ":notes" and an intact descriptor. Here the test expects exactly one security call with the unchanged bytes, and a tree of a.txt and a.txt:notes. With the single block used today, neither a later stream nor a later call can be observed.

The exit code needs its own check in both tests. A later block that succeeds must not turn Warning back into Success, or the user would not learn that something was left out. The reporter lets Warning replace only Success, and restoring a good block should set no code, so Warning is what remains. I leave the number of security parts out of these checks, since it depends on the privilege and not on the order of the blocks.

@@ -511,6 +511,16 @@
   EXPECT_EQ(GetExitCode(), Success);
 }
 
+TEST_F(ServiceBlockTest, StreamAfterAMalformedDescriptorIsStillWritten) {
+  std::vector<uint8_t> d = Descriptor();
+  d.pop_back();  // the access list now runs one byte past the end
+  ApplyAll({EntryRecipe::Service("ACL", d), EntryRecipe::Service("STM", ToBytes("hello"), Units(u":notes"))});
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(ReadBytes("a.txt:notes"), "hello");
+  // The good block that follows must not hide the warning.
+  EXPECT_EQ(GetExitCode(), Warning);
+}
+
 TEST_F(ServiceBlockTest, HostileStreamNameInAnArchiveWritesNothing) {
   // The same kind of name as in the direct test, now carried through the archive's header, so the
   // check must also hold for names read from a file.
@@ -518,6 +528,18 @@
   EXPECT_EQ(GetExitCode(), Warning);
   EXPECT_EQ(Tree(), (std::set<std::string>{"a.txt"}));
   EXPECT_FALSE(ExistsHere(folder_.Outside("zef-outfiles-evil.exe")));
+}
+
+TEST_F(ServiceBlockTest, BlocksAfterARefusedStreamNameAreStillApplied) {
+  std::vector<uint8_t> d = Descriptor();
+  // The refused block comes first, so a reader that gave up on it would miss the other two.
+  ApplyAll({EntryRecipe::Service("STM", ToBytes("lost"), Units(u":a:b")),
+            EntryRecipe::Service("STM", ToBytes("hello"), Units(u":notes")), EntryRecipe::Service("ACL", d)});
+  EXPECT_EQ(GetExitCode(), Warning);
+  EXPECT_EQ(ReadBytes("a.txt:notes"), "hello");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].bytes, d);
+  EXPECT_EQ(Tree(), (std::set<std::string>{"a.txt", "a.txt:notes"}));
 }
 
 TEST_F(ServiceBlockTest, StreamWithABadChecksumIsDeleted) {
